The failed-start tests promise that a Record failing at any step leaves the earlier file as it was, but they try just one earlier file, 100 bytes long. A half-written header never reaches its end, so a restore that forgets the old length goes unnoticed. Preparing and queueing are also made to fail only on their second call.

Please cover earlier files that are empty, shorter than a header, exactly as long and longer, and let the first preparing and queueing call fail too. A vanished earlier file should be reported as such, and test names should tell the cases apart.

The comment at the top of these tests makes a broad promise: a Record that fails at any step after the file is opened leaves the file as it was before, or no file when there was none. The cases behind that promise are narrower than the wording. They vary the fault well enough, but what lies at the path is a single bool, and two of the device steps fail in one position only.

The bool is the more serious gap. When `existing` is true, the test writes `PatternBytes(0, 100, 7)`, so the earlier file is always 100 bytes long. The comment there explains that this is longer than a header, so that both the start and the rest must survive. That is a good case, but it says nothing about a file that the header outgrows.

The `HeaderWriteFails` entry shows why this matters. It lowers the file size limit to 30 bytes, so the 44-byte header stops after byte 30. Over the 100-byte file those 30 bytes lie inside the old contents. Putting the old bytes back is then enough to pass, because the half-written header has not changed the file's length.

With a 20-byte earlier file the same fault behaves differently. The 30 bytes overwrite all 20 old bytes and add 10 more. A restore that writes the first 20 bytes back but does not cut the file would leave 30 bytes, and the comparison with `earlier` would fail. Under the present lines that same faulty restore passes, since 100 bytes stay 100 bytes. The program's own contract for reserving the header says that on failure the file holds again what it held when it was opened, so I expect the short case to pass as things stand.

The empty file is a separate edge. It tells "was there" apart from "had something in it", which a program could easily confuse by looking at the length alone. The contract for closing an unreserved file separates the two as well: a file that this Record created is removed, and one that was there is left. An empty earlier file must therefore still exist after the failure, with length 0.

I also want the exact boundary, a file of `sizeof(WaveFileHeader)` bytes. There the remembered start is the whole file and nothing follows it, so an off-by-one in comparing the length with the header size would show up. Taking the number from the struct keeps the case at the boundary without another literal 44 in the test.

A second bool would not express these states clearly, and a bare length would need a magic value for "no file". I prefer a small table in the same style as `kFailedStarts`: a record with a name, whether the file exists and its length, plus a `PrintTo` so that a failing parameter prints readably. Combining the two tables runs every fault against each starting state, and the name generator simply joins the two names. That is better than a separate test for the short file, because the aftermath checks would otherwise have to be copied.

The device steps need the same attention. `PreparingFails` and `QueueingFails` both pass 2 to `FailWaveInCall`, so the first call always succeeds and the cleanup always starts with one header prepared or one buffer queued. If the first call fails instead, the cleanup finds nothing prepared, or nothing queued. An unwinding path that assumes the first buffer got through would pass today.

I add entries that leave out the count, since `FailWaveInCall` uses 1 by default. They use the same error codes as the second-call entries, `MMSYSERR_NOMEM` for preparing and `MMSYSERR_NODRIVER` for queueing, and expect the same texts. The box presumably depends on the error code and not on which buffer was being handled. The old entries become `SecondPreparingFails` and `SecondQueueingFails`, so anyone who filters by the old test names has to adjust the filter. The same holds for `OverAnExistingFile`, which no longer says which of the four files is meant.

The check afterwards needs one sharpening because of the empty file. `EXPECT_EQ(ReadWhole(path_), earlier)` compares byte vectors, and I do not want to rely on how `ReadWhole` treats a missing file. If it returned an empty vector, an empty file that was wrongly deleted would compare equal to an empty `earlier`. A separate `EXPECT_TRUE` on the file's existence settles that, and for the longer files it also gives a clearer message when the file has gone.

The setup deserves a check of its own for a similar reason. If the `std::ofstream` did not write what the case asks for, the test would exercise another state than its name says. Asserting before the Record that the path exists exactly when the case says so, and that the length matches, makes such a failure point at the setup. With length 0 the `write` call hands over zero bytes, and opening the stream already creates the file, so the empty case needs no branch.

The new-path case keeps its meaning: the record says that no file exists, nothing is written, and the test still expects no file after the failure. Its length of 0 only yields an unused empty vector. The present 100-byte case also stays, with the same pattern and the same comparison, so no existing check gets weaker.

What the tests should now pin down is that neither the old length nor the position of the failing call matters. For `HeaderWriteFails` over the 20-byte file, exactly those 20 bytes must remain, not 30. Over the empty file, a file of length 0 must remain. For a first preparing or queueing call that fails, the right box appears and the earlier file is unchanged. I extend the opening comment to name the lengths, so that its promise and the cases agree.

@@ -1,6 +1,7 @@
 // A Record that fails at any step after the file is opened: the box that
 // fits, nothing held, Idle, and the file as it was before the Record (or no
-// file, when there was none).
+// file, when there was none). The earlier file may be empty, shorter than a
+// header, just as long or longer: each must come back the same.
 #include <fstream>
 #include <memory>
 
@@ -18,6 +19,27 @@
 
 void PrintTo(const FailedStart& failure, std::ostream* out) { *out << failure.name; }
 
+// What is at the path before the Record.
+struct EarlierFile {
+  const char* name;
+  bool exists;
+  size_t length;  // 0 when there is none
+};
+
+void PrintTo(const EarlierFile& file, std::ostream* out) { *out << file.name; }
+
+const EarlierFile kEarlierFiles[] = {
+    {"AtANewPath", false, 0},
+    // Nothing in it to put back, but it was there and must stay.
+    {"OverAnEmptyFile", true, 0},
+    // A header reaches past its end, so the old length must come back too.
+    {"OverAShorterFile", true, 20},
+    // A header covers it exactly.
+    {"OverAHeaderLongFile", true, sizeof(WaveFileHeader)},
+    // Longer than a header, so that both the start and the rest must survive.
+    {"OverALongerFile", true, 100},
+};
+
 std::shared_ptr<void> NoFault() { return nullptr; }
 
 const FailedStart kFailedStarts[] = {
@@ -33,7 +55,8 @@
        return NoFault();
      },
      "Specified resource is already allocated."},
-    // Room for part of the header only, so the write fails half done.
+    // Room for part of the header only, so the write fails half done: inside
+    // the longer earlier file, but past the end of the shorter one.
     {"HeaderWriteFails", [] { return std::shared_ptr<void>(std::make_shared<FileSizeLimit>(30)); },
      "can not write file"},
     {"FirstBlockAllocationFails",
@@ -48,13 +71,27 @@
        return NoFault();
      },
      "Unable to allocate or lock memory."},
-    {"PreparingFails",
+    // Neither header is prepared yet.
+    {"FirstPreparingFails",
+     [] {
+       pt::FailWaveInCall(pt::WaveInCall::kPrepareHeader, MMSYSERR_NOMEM);
+       return NoFault();
+     },
+     "Unable to allocate or lock memory."},
+    {"SecondPreparingFails",
      [] {
        pt::FailWaveInCall(pt::WaveInCall::kPrepareHeader, MMSYSERR_NOMEM, 2);
        return NoFault();
      },
      "Unable to allocate or lock memory."},
-    {"QueueingFails",
+    // The device holds no buffer yet; at the second call it holds one.
+    {"FirstQueueingFails",
+     [] {
+       pt::FailWaveInCall(pt::WaveInCall::kAddBuffer, MMSYSERR_NODRIVER);
+       return NoFault();
+     },
+     "No device driver is present."},
+    {"SecondQueueingFails",
      [] {
        pt::FailWaveInCall(pt::WaveInCall::kAddBuffer, MMSYSERR_NODRIVER, 2);
        return NoFault();
@@ -69,15 +106,19 @@
 };
 
 class FailedStartTest : public RecordingTest,
-                        public ::testing::WithParamInterface<std::tuple<FailedStart, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<FailedStart, EarlierFile>> {};
 
 TEST_P(FailedStartTest, KeepsTheFileAsItWasAndHoldsNothing) {
-  const auto& [failure, existing] = GetParam();
-  // Longer than a header, so that both the start and the rest must survive.
-  const std::vector<uint8_t> earlier = PatternBytes(0, 100, 7);
-  if (existing) {
+  const auto& [failure, file] = GetParam();
+  const std::vector<uint8_t> earlier = PatternBytes(0, file.length, 7);
+  if (file.exists) {
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(earlier.data()), static_cast<std::streamsize>(earlier.size()));
+  }
+  // The path must start out as the case says, or the checks below prove nothing.
+  ASSERT_EQ(std::filesystem::exists(path_), file.exists);
+  if (file.exists) {
+    ASSERT_EQ(FileLength(path_), file.length);
   }
   Choose(path_);
   const size_t blocksBefore = pt::LiveMemoryBlocks();
@@ -88,7 +129,9 @@
   }
 
   ExpectBoxes({failure.box});
-  if (existing) {
+  if (file.exists) {
+    // Checked apart from the contents, since a missing file could pass for an empty one.
+    EXPECT_TRUE(std::filesystem::exists(path_)) << "the earlier file is gone";
     EXPECT_EQ(ReadWhole(path_), earlier) << "the earlier file changed";
   } else {
     EXPECT_FALSE(std::filesystem::exists(path_)) << "the file this Record created is still there";
@@ -109,10 +152,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedStartTest,
-                         ::testing::Combine(::testing::ValuesIn(kFailedStarts), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<FailedStart, bool>>& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "OverAnExistingFile" : "AtANewPath");
+                         ::testing::Combine(::testing::ValuesIn(kFailedStarts),
+                                            ::testing::ValuesIn(kEarlierFiles)),
+                         [](const ::testing::TestParamInfo<std::tuple<FailedStart, EarlierFile>>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
 // A second holder of the file, as a second Tindrel would be, is refused it
